The production statistics window misstates the figures in some cases. A channel that has made no chips today shows a yield of 0.0%, exactly like one whose chips all failed. A yield with failures in it can round up to 100.0%, and one with good chips can round down to 0.0%. On a busy day a few failed or good chips, or a slow hour, leave no bar at all, and a day without chips claims a peak of 1/h.

Show a dash where there is no yield, keep rounding from hiding chips, give every non-zero count a visible bar that stays inside its chart, and report the true peak.

The window exists so that somebody can glance at it and see how production is going, so the cases at the edges matter as much as the ordinary ones. I find several places where the drawing code turns the figures into something untrue. They share one cause: a count or a percentage is formatted or scaled without asking whether the result still says what the number says.

The first place is the yield text. `Row` prints `f.YieldPercent()` with one decimal, and the label under each channel's bar does the same. `YieldPercent` returns 0 when there are no chips, which is a sensible value for arithmetic but a poor thing to print. A channel nobody has used today reads 0.0%, and so does a channel that has failed 40 chips out of 40. The first is idle and the second needs attention, yet the label gives them the same yield.

The second place is the rounding of that same text. Take a channel with `Good` at 2999 and `Failed` at 1. The percentage is about 99.967, and one decimal makes it 100.0%, next to a failed count of 1. The mirror case, 1 good chip and 2999 failed, is about 0.033 and prints 0.0%. More decimals would only move the threshold, because a larger count would round away again. What I want is a rule: 100.0% is printed only when nothing failed, and 0.0% only when nothing was good.

The third place is the bars. The heights are integer divisions, so with a chart height of 200 any count below one two-hundredth of the largest comes out as 0 pixels. In the 2999 and 1 example, if that channel has the most chips, the failed segment is 200 * 1 / 3000, which is 0. The red part does not appear, although showing failures is the reason the bar is stacked. The hourly chart has the same weakness: an hour with 1 chip beside a peak of 300 draws nothing and looks like a stopped line.

The last place is the peak. `peak` starts at 1 to keep the division safe, but the same variable probably also feeds the "peak" caption of the hourly chart. On a day with no chips the caption would then say 1/h when the truth is 0. `most` starts at 1 for the same reason, though its value is probably only a divisor.

For the text I put the decision into one helper, `YieldText`, and use it both in `Row` and under the bars, so that the table and the chart cannot disagree. Without chips it returns the dash that the rows of other operations already use where a yield would stand, and I give that dash one name so both uses stay the same. Otherwise it holds the percentage at 99.9 or below when something failed, and at 0.1 or above when something was good. The example then reads 99.9%, its mirror reads 0.1%, and 40 failures out of 40 still read 0.0%.

I considered changing `YieldPercent` instead, but it belongs to the shared figures, and the command line shows those figures too. Its documented result of 0 without chips is a reasonable contract for a number. Whether a number deserves a dash is a question of display, so it belongs here. The command line's own text may still round in the old way; that has to be checked separately.

The column layout must survive this. At present the yield is padded to 6 and a percent sign follows, which makes 7 characters. The new text already contains its percent sign, so I pad the whole string to 7. An ordinary value such as 97.5% therefore keeps its place, and the dash lands right-aligned in the same column. The yield is also the last argument substituted, so its percent sign cannot be mistaken for a placeholder by a later `arg` call.

For the bars, `BarHeight` returns 0 for a count of 0 and otherwise at least 2 pixels, a height that can be seen just above the base line. Because it returns before dividing when the count is 0, and a positive count implies a positive maximum, both `most` and `peak` can start at 0. That fixes the peak at its source and needs no second variable for the caption. The 64-bit product stays, for the same reason as before.

The minimum has a side effect on the stacked bar. With 2999 good and 1 failed in the busiest channel, the good segment is 199 pixels and the failed one is raised to 2, so the stack would be 201 pixels in a chart of 200 and creep towards the title. `StackedBar` therefore takes any excess from the larger segment, giving 198 and 2. Deriving the good segment by subtracting the failed one from the total looks simpler, but it breaks at the other end: 1 good and 1 failed beside a maximum of 3000 would have a total of 2 pixels, all of them failed. With two separate minimums that channel gets 2 pixels of each colour.

The price is that very small bars are no longer in proportion: 1 chip and 10 chips beside 3000 both take 2 pixels. I accept that, because the current drawing shows both as nothing, and the exact counts for each channel are in the table. Counts large enough to clear the minimum keep the height they have now, except where the larger segment gives up the one pixel just described. With a maximum of 50 and 30 good chips the segment is still 120 pixels.

The helpers are local to this source file, so a test has to go through the painted window. It should render a day with 2999 good and 1 failed on one channel and look for the failed colour inside the chart area, leaving out the legend word that uses the same colour. It should also check that the stack does not rise above the height of the chart. A day without chips should paint without a division by zero and leave both charts empty. The dash, the two rounding limits and the peak of 0 are text, so comparing renderings is the practical check: an idle channel and an all-failed one must no longer produce the same label.

@@ -18,19 +18,62 @@
 
 // Room for the four operations kept out of the yield under the tables.
 constexpr int kWidth = 640, kHeight = 480, kChartHeight = 200;
+// The least height in pixels of a bar that stands for any chips at all, so that a few chips beside
+// thousands can still be seen above the base line.
+constexpr int kMinBarHeight = 2;
+// Stands in the place of a yield where there is none.
+const QString kNoYield = QStringLiteral("-");
 // The same colours fill the bars and the legend words at the bottom, so each legend word matches
 // its bars.
 const QColor kGood(0x2e, 0x9e, 0x4a), kFailed(0xd0, 0x36, 0x2c), kHour(0x3a, 0x6e, 0xc8);
 
-// A negative width left-aligns the name in 10 columns, and the numbers are right-aligned in 7 with
-// the yield to one decimal. The rows therefore line up under the header in the monospace font the
+// The yield to one decimal with its percent sign, or kNoYield without chips: an idle channel must
+// not read like one whose chips all failed. Rounding hides no chip either: 100.0% means that none
+// failed, and 0.0% that none was good.
+QString YieldText(const app::YieldFigures& f) {
+    if (f.Chips() == 0) return kNoYield;
+    double percent = f.YieldPercent();
+    if (f.Failed > 0) percent = std::min(percent, 99.9);
+    if (f.Good > 0) percent = std::max(percent, 0.1);
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+}
+
+// A negative width left-aligns the name in 10 columns, and the numbers and the yield text are
+// right-aligned in 7. The rows therefore line up under the header in the monospace font the
 // constructor sets.
 QString Row(const QString& name, const app::YieldFigures& f) {
-    return QStringLiteral("%1  %2  %3  %4%")
+    return QStringLiteral("%1  %2  %3  %4")
         .arg(name, -10)
         .arg(f.Good, 7)
         .arg(f.Failed, 7)
-        .arg(f.YieldPercent(), 6, 'f', 1);
+        .arg(YieldText(f), 7);
+}
+
+// The height of the bar for count chips in a chart where most chips fill all of full pixels. No
+// chips give no bar, and return before the division, so most may be 0 on a day without chips.
+int BarHeight(uint32_t count, uint32_t most, int full) {
+    if (count == 0) return 0;
+    // The product is taken in 64 bits so that height times count cannot overflow int before the
+    // division.
+    return std::max(static_cast<int>(int64_t{full} * count / most), kMinBarHeight);
+}
+
+// The two segments of a channel's stacked bar.
+struct StackHeights {
+    int Good;
+    int Failed;
+};
+
+StackHeights StackedBar(const app::YieldFigures& f, uint32_t most, int full) {
+    StackHeights bar{BarHeight(f.Good, most, full), BarHeight(f.Failed, most, full)};
+    // A small segment raised to the minimum can push a full stack over the top of the chart. The
+    // larger segment gives up those pixels, where they do not show.
+    const int excess = bar.Good + bar.Failed - full;
+    if (excess > 0) {
+        int& larger = bar.Good > bar.Failed ? bar.Good : bar.Failed;
+        larger -= excess;
+    }
+    return bar;
 }
 
 // A table of the figures under a title; returns the y below it.
@@ -63,7 +106,7 @@
                        .arg(QString::fromStdString(operation), -10)
                        .arg(counts.Good, 7)
                        .arg(counts.Failed, 7)
-                       .arg(QStringLiteral("-"), 7));
+                       .arg(kNoYield, 7));
     }
     // Returns one line below the last row, so the caller can place the charts under the table
     // without overlap.
@@ -109,37 +152,33 @@
     y += line + 10;
     const QRect bars(20, y, 280, kChartHeight);
     p.drawText(bars.left(), bars.top() - 4, QStringLiteral("Chips per channel, today"));
-    // Starting at 1 keeps the divisions below from dividing by zero on a day with no chips. The
-    // channel with the most chips fills the chart height: with most 50 and Good 30, the good bar
-    // is 200*30/50 = 120 px.
-    uint32_t most = 1;
+    // The channel with the most chips fills the chart height: with most 50 and Good 30, the good
+    // bar is 200*30/50 = 120 px.
+    uint32_t most = 0;
     for (const auto& c : today_.Channels) most = std::max(most, c.Chips());
     const int slot = bars.width() / protocol::kChannelCount;
     for (protocol::ChannelNumber n : protocol::kAllChannels) {
         const app::YieldFigures& c = today_.Channels[n.Index()];
         const int x = bars.left() + n.Index() * slot + slot / 4;
-        // The product is taken in 64 bits so that height times count cannot overflow int before
-        // the division.
-        const int good = static_cast<int>(int64_t{bars.height()} * c.Good / most);
-        const int failed = static_cast<int>(int64_t{bars.height()} * c.Failed / most);
-        p.fillRect(x, bars.bottom() - good, slot / 2, good, kGood);
+        const StackHeights bar = StackedBar(c, most, bars.height());
+        p.fillRect(x, bars.bottom() - bar.Good, slot / 2, bar.Good, kGood);
         // The failed segment is stacked directly on top of the good segment.
-        p.fillRect(x, bars.bottom() - good - failed, slot / 2, failed, kFailed);
+        p.fillRect(x, bars.bottom() - bar.Good - bar.Failed, slot / 2, bar.Failed, kFailed);
         p.drawText(QRect(bars.left() + n.Index() * slot, bars.bottom() + 2, slot, line), Qt::AlignCenter,
-                   QStringLiteral("%1: %2%").arg(n.Value()).arg(c.YieldPercent(), 0, 'f', 1));
+                   QStringLiteral("%1: %2").arg(n.Value()).arg(YieldText(c)));
     }
     p.drawLine(bars.bottomLeft(), bars.bottomRight());
 
     // Today's chips per hour.
     const QRect hours(340, y, 280, kChartHeight);
     p.drawText(hours.left(), hours.top() - 4, QStringLiteral("Chips per hour, today"));
-    uint32_t peak = 1;
+    uint32_t peak = 0;
     for (uint32_t h : today_.ChipsPerHour) peak = std::max(peak, h);
     // 280/24 = 11 px per hour; each bar is drawn 2 px narrower to leave a gap, and hours 0, 6, 12
     // and 18 get labels.
     const int w = hours.width() / 24;
     for (int h = 0; h < 24; ++h) {
-        const int height = static_cast<int>(int64_t{hours.height()} * today_.ChipsPerHour[h] / peak);
+        const int height = BarHeight(today_.ChipsPerHour[h], peak, hours.height());
         p.fillRect(hours.left() + h * w, hours.bottom() - height, w - 2, height, kHour);
         if (h % 6 == 0) p.drawText(hours.left() + h * w, hours.bottom() + line, QString::number(h));
     }
